When the search index file is removed or replaced while indexing is idle, a search moves to the new file, but indexing may not notice until something in the drive changes. Results can stay empty until then. Such a search should get indexing going again promptly, without making it retry in a tight loop if the new file is unusable.

The indexing thread waits on the folder watches and an eventfd when idle, and starts over when it finds that the index file was replaced. It has to be awake to find that out. A reader compares `inodeOf(file_)` with `reader.inode` on each question, so it is probably the first to notice. Today it reopens the index, stores the new inode and tells nobody. The wake is described only for a reader that finds damage, and a fresh, empty index is not damaged.

Suppose the file has inode 812 and is deleted. The next search sees 0 instead of 812 and calls `open()`, which makes a missing index, say with inode 907. Today `reader.inode` becomes 907 and the thread sleeps on, still holding the deleted file. With the change, the reader compares 907 with the 812 it knew and writes to `wake_`, so the thread can notice the replacement and fill the new file. I prefer this to a timed check of the inode in the thread, which would wake an idle machine for nothing.

I compare inodes and do not wake on every reopening: a reader that reopens the same file after a failure has no news for the thread. A reader's first question goes from 0 to a real inode and causes one harmless wake. That wake is worth keeping, because this reader may itself have created the missing file. I also do not require that `open()` succeeded. Otherwise the new inode would be stored silently, and a later successful opening would look like no change.

More wakes make a weakness in `pause()` matter. It polls `wake_` for up to 60 seconds but never reads it, so after a wake the counter stays at 1, and the next `pause()` returns at once if nothing else has read it. With an unusable index, that could become a busy loop. Reading the counter after a successful poll lets a wake shorten one pause only. Shutdown should still work, provided the destructor sets its end flag before it writes, which needs checking. A test should delete the index under an idle thread, search once, and expect a later search to find the documents without any change in the drive.

@@ -3,8 +3,9 @@
  * searches through two readers that each hold their own index. The thread loops on follow. follow
  * opens the index, builds watches and a DriveIndexer, and steps it, waiting on the watches and an
  * eventfd when idle. The loop starts over when the index file is replaced, damaged or unusable,
- * pausing after a failure. A reader reopens the index when the file's inode changes. A reader that
- * finds damage sets the file aside and wakes the thread.
+ * pausing after a failure. A reader reopens the index when the file's inode changes, and wakes the
+ * thread, which may be idle with the old file. A reader that finds damage sets the file aside and
+ * wakes the thread, too.
  */
 #include "platform/linux/search/DriveSearch.h"
 
@@ -91,9 +92,14 @@
     // A reader reopens its index when it has none, when the index failed, or when the file on disk
     // is another one than it opened.
     if (!reader.index || reader.index->hasFailed() || inodeOf(file_) != reader.inode) {
+        const auto known = reader.inode;
         reader.index.reset();
         reader.index = open();
         reader.inode = inodeOf(file_);
+        // The thread may be waiting with the file that was there before, and would leave the new
+        // one empty until something changes in the drive.
+        if (reader.inode != known)
+            ::eventfd_write(wake_.get(), 1);
     }
     if (!reader.index)
         return;
@@ -189,7 +195,11 @@
 void DriveSearch::pause() const
 {
     pollfd descriptor = {wake_.get(), POLLIN, 0};
-    ::poll(&descriptor, 1, milliseconds(kBetweenLooks));
+    if (::poll(&descriptor, 1, milliseconds(kBetweenLooks)) <= 0)
+        return;
+    // Reading resets the wake counter, so one wake does not cut the next pause short as well.
+    eventfd_t ignored = 0;
+    ::eventfd_read(wake_.get(), &ignored);
 }
 
 } // namespace tessel
